When a test that uses `TestServer` fails, the server's directory is deleted. Only the ends of the last output and of the log are left, and each new start also overwrites the output of the run before. That makes a failure hard to study.

Whoever runs the tests should be able to set `KEEP_TEST_DIRS` to `failed` or `all` to keep these directories and see where they are. A kept directory should hold the output of earlier runs too, and a script that starts the server again by hand. Without the variable, nothing should change.

The `TestServer` destructor ends with `remove_all(dir_)` whenever `dir_` is not empty, whatever the outcome of the test. What is left of a failure is the text printed just before that, which is at most the last 4000 characters of `StdoutText()` and of `LogText()`, with a "..." in front when something was cut. The configuration file, the start-up script and whatever the server stored are gone by the time anyone reads the failure.

A second loss happens earlier, in `Start`. It opens `stdout.txt` with `O_TRUNC`, so a test that restarts its server destroys the output of the first run. The sanitizer check reads that output just before, but anything else in it is lost. Keeping the directory alone would therefore give an incomplete picture for exactly the tests about restarts, where the first run is often the interesting one.

I want this to be a choice of the person running the tests and not of the test code. An environment variable fits, because it needs no new member and no change in any test. `KEEP_TEST_DIRS` takes two values. With `failed`, a directory stays if the current test has a failure when its server object is destroyed. With `all`, every such directory stays, which helps when comparing a passing run with a failing one. Unset or empty means that the directory is removed as today.

Any other value, such as `1`, also keeps nothing, but I do not want that to be silent: someone would wait for a long test run and then find no directory. So an unknown value gives one line on stderr that names the two accepted words. The variable is read once per process and the result is kept in a function-local static, so that line appears once and not at every start.

The variable must not reach the program under test. `BuildEnvironment` copies every entry of `environ` unless an extra entry has the same name, so `KEEP_TEST_DIRS=all` would be passed on to the server. It probably ignores the variable, but a debugging aid should not alter the environment of what it observes. Starting `replaced` as true for that one name drops it through the existing path. An extra entry that a test passes explicitly under that name is still added.

For the earlier output I prefer renaming to opening the file with `O_APPEND`. Appending would mix the runs in `stdout.txt`, and `WaitForOutput` could then find a text that the previous run wrote. With a rename, `stdout.txt` still starts empty and holds only the current run. The old file becomes `stdout.1.txt`, or the next number that is free. At the first start there is nothing to move, the rename fails, and the error code is ignored. If a later rename fails, the open truncates the file as it does now.

As an example, take a server in `/tmp/t1` whose first run prints "one" and whose second prints "two", with a failing expectation afterwards. Under the present lines, the second `Start` truncates the file that held "one", the failure text shows only "two" from the output, and `/tmp/t1` is removed. With `KEEP_TEST_DIRS=failed`, `stdout.1.txt` holds "one", `stdout.txt` holds "two", and stderr ends with the line "---- server directory kept: /tmp/t1". If the same test passes, the directory is removed.

A kept directory is most useful when the server can be started in it again. Doing that by hand means knowing the binary, the arguments, the working directory and the extra environment entries, all of which `Start` has at hand when it calls `Spawn`. So it writes them to `rerun.sh`. With the default arguments in `/tmp/t1`, the script changes to `'/tmp/t1'` and then runs the binary through `env` with the quoted `VERDALIX_CONFIGFILE` entry and `'-debug'`, with standard input from `/dev/null`.

Two details of that script need care. An entry without "=" removes a variable, which `env` expresses as `-u NAME`, and those options must come before the assignments, so the entries are walked twice. Every value is put in single quotes, and a single quote inside it is written as `'\''`; an argument such as `it's` therefore becomes `'it'\''s'`. Inherited variables are not recorded, so the script uses those of the shell that runs it.

If writing `rerun.sh` fails, I ignore the result. The script is an aid for later, and a test should not fail to start its server because of it. The script and the renaming apply in both modes, even for a test that goes on to pass, because `Start` cannot know the outcome. In the `failed` mode the destructor then removes these files with the rest of the directory.

There is a limit that follows from where the decision is taken. If a test destroys its server in an inner scope and fails only afterwards, `failed` does not keep the directory, because no failure exists at that moment. `all` covers that case. Also, the expanded configuration probably names the port of the original run, so a rerun needs that port to be free.

A check of this should run a small test program as a child process, since the variable is read only once. It should pin down that a failing test under `failed` leaves its directory and a passing one does not, that `all` leaves both, and that an unset variable leaves none. After one `Restart`, `stdout.1.txt` should hold the first run's output and `StdoutText()` only that of the second. An argument containing a quote should survive `rerun.sh` unchanged.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -34,6 +35,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Created by the TestServer constructor; the default configuration points into them.
 constexpr const char* kSubdirectories[] = {"logs", "history", "groups", "stores", "posts", "control", "feeds"};
+// Set by whoever runs the tests: "failed" keeps the TestServer directories of failed tests, "all"
+// keeps those of every test. Otherwise they are removed.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
 
 // Runs `check` until it holds or `timeoutSeconds` pass; true if it held.
 template <typename Check>
@@ -67,13 +71,15 @@
 std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // The parent's environment with `extra` added; an extra entry replaces an
-// inherited one of the same name, and one without "=" only removes it.
+// inherited one of the same name, and one without "=" only removes it. An
+// inherited kKeepVariable is left out.
 std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
-        bool replaced = false;
+        // The program under test sees the same environment whether or not directories are kept.
+        bool replaced = EntryName(text) == kKeepVariable;
         // Any extra entry with the same name drops the inherited one, whether or not it has a
         // value.
         for (const std::string& e : extra)
@@ -167,6 +173,66 @@
         }
 }
 
+enum class Keep { None, Failed, All };
+
+// The value of kKeepVariable, read once, so that an unknown value is reported only once.
+Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string text = value == nullptr ? "" : value;
+        if (text == "all")
+            return Keep::All;
+        if (text == "failed")
+            return Keep::Failed;
+        if (!text.empty())
+            std::fprintf(stderr, "%s=%s is ignored: use \"failed\" or \"all\"\n", kKeepVariable, text.c_str());
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// Renames the output of the run before to "stdout.N.txt", with the first free N from 1. Errors are
+// ignored: at the first start there is no such output.
+void SetAsideOutput(const std::string& dir)
+{
+    std::error_code error;
+    for (int run = 1;; ++run) {
+        const std::string earlier = dir + "/stdout." + std::to_string(run) + ".txt";
+        if (!std::filesystem::exists(earlier, error)) {
+            std::filesystem::rename(dir + "/stdout.txt", earlier, error);
+            return;
+        }
+    }
+}
+
+// `text` as one word for the shell; a single quote inside it becomes '\''.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A shell script that starts the server by hand as Spawn does, with its output on the terminal.
+std::string RerunScript(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
+                        const std::string& workingDir)
+{
+    std::string command = std::string("exec env -u ") + kKeepVariable;
+    // env takes its options before the assignments, so the removals go first.
+    for (const std::string& e : extraEnvironment)
+        if (e.find('=') == std::string::npos)
+            command += " -u " + ShellQuote(e);
+    for (const std::string& e : extraEnvironment)
+        if (e.find('=') != std::string::npos)
+            command += " " + ShellQuote(e);
+    command += " " + ShellQuote(VERDALIX_BINARY);
+    for (const std::string& arg : args)
+        command += " " + ShellQuote(arg);
+    return "cd " + ShellQuote(workingDir) + " || exit 126\n" + command + " </dev/null\n";
+}
+
 bool CanConnect(int port)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -290,7 +356,11 @@
     if (::testing::Test::HasFailure())
         std::fprintf(stderr, "---- server output (%s):\n%s\n---- log:\n%s\n", dir_.c_str(),
                      Tail(StdoutText(), 4000).c_str(), Tail(LogText(), 4000).c_str());
-    if (!dir_.empty())
+    if (dir_.empty())
+        return;
+    if (KeepMode() == Keep::All || (KeepMode() == Keep::Failed && ::testing::Test::HasFailure()))
+        std::fprintf(stderr, "---- server directory kept: %s\n", dir_.c_str());
+    else
         std::filesystem::remove_all(dir_);
 }
 
@@ -337,13 +407,18 @@
         conf << key << " = " << Expand(value) << "\n";
     if (!WriteFile(Path("verdalix.conf"), conf.str()) || !WriteFile(Path("init.tcl"), Expand(script_)))
         return false;
-    // This run's output is checked before the open below truncates it.
-    ExpectNoSanitizerReport(StdoutText());  // of the run before, about to be overwritten
+    // The output of the run before is checked before it is set aside or truncated below.
+    ExpectNoSanitizerReport(StdoutText());
+    if (KeepMode() != Keep::None)
+        SetAsideOutput(dir_);
     UniqueFd out(::open(Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     std::vector<std::string> environment = environment_;
     environment.push_back("VERDALIX_CONFIGFILE=" + Path("verdalix.conf"));
     // Arguments set through SetArgs replace "-debug" rather than adding to it.
     std::vector<std::string> args = args_.empty() ? std::vector<std::string>{"-debug"} : args_;
+    // The script is only an aid for later, so the server starts even if it cannot be written.
+    if (KeepMode() != Keep::None)
+        WriteFile(Path("rerun.sh"), RerunScript(args, environment, dir_));
     // The working directory is dir_, so relative paths resolve inside the test's directory.
     pid_ = Spawn(args, environment, out.get(), dir_);
     return pid_ > 0;
